While the spandex effect smooths and lights its height field, the progress receiver hears nothing between 30 and 60, nor between 60 and 100. The run-in brightness pass is equally silent while it works out its loop factors. On a large repeat the percentage stands still and a cancel request waits until the stage is over. During these three stages the percentage should advance as the work proceeds, and a cancel should stop the stage soon and leave the picture untouched. An uncancelled run must give the same picture as before for the same random seed.

Smooth makes W x H x 16 updates at random cells, and each of them averages the 3 x 3 cells around. ApplySpandex reports 30 before that loop and 60 after it, with nothing in between. A 100 x 100 grid means 160000 updates, which is quick. Tricot::kMaxNodes allows 4194304 nodes, though, and at that size the loop makes 67108864 updates. For that whole time the receiver sees 30 and has no chance to return false, because it can only cancel when it is called.

LightShades has the same gap on a smaller scale. It is called inside the argument list of ApplyCellFactors, after the report of 60, and the next report is the 100 that follows RepeatTile. A cancel made during the lighting is therefore only noticed once the picture has been overwritten. ApplyRunInBrightness also walks its rows without any report.

ProgressGate already has what I need. It drops a percentage equal to the last one, and once the receiver has returned false, every later Report returns false too. So a stage can simply stop when a report fails, and the checkpoint that follows it turns the cancel into a false return. Smooth can stay void and LightShades can go on returning its vector. The alternative is to make both return bool and hand the shades back through an output parameter, which repeats a state the gate already keeps.

The mapping from work done to percentage is the same in all three places, so one small helper, ReportStage, takes the steps done, the total and the two ends of the stage. It multiplies before it divides, in int64_t, so the largest grid cannot overflow it. Since the steps done are always fewer than the total, the result stays below the upper end, and that value is left to the checkpoint after the stage. The percentages therefore never go backwards.

In Smooth I do not want to compute a percentage on every update. Asking once per W x H updates gives 16 evenly spaced chances to cancel, and the only extra cost per update is a remainder, which is small beside two random draws and nine cell reads. In the other two loops a report per row is natural, and it fits into the loop condition, so the loop bodies stay as they are. The lighting gets the range from 60 to 80, with a new checkpoint at 80 before ApplyCellFactors. That keeps a partly filled shade vector from ever being applied.

For a 100 x 100 grid the receiver gets 30 and then 60 around the smoothing today. With the change, the update with index 10000 reports 31 and the one with index 80000 reports 45, so a receiver that returns false at 45 ends the smoothing halfway. In the lighting of the same grid, row 50 reports 70. In the brightness pass over 200 rows, row 5 reports 1 and row 195 reports 39.

The picture of an uncancelled run must not change. The reports draw nothing from Random, and the order of the updates and rows stays the same, so the same seed gives the same values. Without a receiver, Report returns true at once and every loop runs to its end. The first report of each stage repeats the percentage just sent, so the gate swallows it. After a cancel in mid-stage, Random has advanced by fewer draws than a finished stage would take. That should be harmless, since simulation.cpp tests the result of both passes, but it probably deserves a look. The comment in ApplySpandex that names 30 and 60 as the points of return also has to be corrected.

A test should pin down that the percentages rise strictly and include values between 30 and 60 and between 60 and 80. It should also check that returning false at such a value gives false and an unchanged picture, and that runs with and without a receiver give equal pictures from equal seeds. A receiver that relies on an exact list of percentages would notice the additional calls, while one that only displays them simply moves more smoothly.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Reports the percentage reached after `done` of `total` steps of a stage that runs from percentage
+// `from` to `to`. False once the receiver asked to stop; the gate remembers it, so a stage may just
+// end early and leave the answer to the next report of its caller.
+bool ReportStage(ProgressGate &gate, int64_t done, int64_t total, int32_t from, int32_t to)
+{
+    return gate.Report(from + static_cast<int32_t>((to - from) * done / total));
+}
+
 // h = 0.05 x (mean of the 3 x 3 cells around) + 0.95 x h, W x H x 16 times at random cells.
-void Smooth(std::vector<double> &h, const NodeCells &cells, Random &random)
+// Progress goes from `from` towards `to`; a cancel leaves h partly smoothed.
+void Smooth(std::vector<double> &h, const NodeCells &cells, Random &random, ProgressGate &gate, int32_t from,
+            int32_t to)
 {
     // The count is formed in int64 so W x H x 16 cannot overflow int; a 100 x 100 grid gives
     // 160000 updates, about 16 per cell on average.
-    const int64_t times = int64_t(cells.W()) * cells.H() * 16;
+    const int64_t perRound = int64_t(cells.W()) * cells.H();
+    const int64_t times = perRound * 16;
     for (int64_t i = 0; i < times; ++i) {
+        // One report per W x H updates keeps the cost away from the single update.
+        if (i % perRound == 0 && !ReportStage(gate, i, times, from, to))
+            return;
         const int64_t c = random.Below(cells.W());
         const int64_t r = random.Below(cells.H());
         double sum = 0;
@@ -36,13 +50,15 @@
 }
 
 // Light falling on the height field: 1.5 x (normal . light) where positive, else 0.
-std::vector<double> LightShades(const std::vector<double> &h, const NodeCells &cells)
+// Progress goes from `from` towards `to`; after a cancel the remaining rows are left at 0.
+std::vector<double> LightShades(const std::vector<double> &h, const NodeCells &cells, ProgressGate &gate,
+                                int32_t from, int32_t to)
 {
     Vector light;
     light.Set3(-8, 15, 30);
     light.Normalise();
     std::vector<double> shade(h.size(), 0.0);
-    for (int64_t r = 0; r < cells.H(); ++r)
+    for (int64_t r = 0; r < cells.H() && ReportStage(gate, r, cells.H(), from, to); ++r)
         for (int64_t c = 0; c < cells.W(); ++c) {
             // Each normal comes from two tangents, one step down the wale and one step across the
             // course, each rising by the height difference to that neighbour; equal heights
@@ -105,7 +121,7 @@
         return true;
     if (!m_grid || m_grid->W() < 2 || m_grid->H() < 2 || picture.isNull())
         return true;
-    // A false from the gate here, at 30 or at 60 returns false before the picture is written,
+    // A false from the gate at any report up to 80 returns false before the picture is written,
     // which happens only at the end.
     if (!gate.Report(0))
         return false;
@@ -171,10 +187,15 @@
     }
     if (!gate.Report(30))
         return false;
-    Smooth(h, cells, random);
+    // Both stages end early on a cancel; the report after each then returns false, so a
+    // half-finished field is never applied.
+    Smooth(h, cells, random, gate, 30, 60);
     if (!gate.Report(60))
         return false;
-    ApplyCellFactors(tile, cells, LightShades(h, cells), grid.XSpacing(), grid.YSpacing(), !m_backView);
+    const std::vector<double> shade = LightShades(h, cells, gate, 60, 80);
+    if (!gate.Report(80))
+        return false;
+    ApplyCellFactors(tile, cells, shade, grid.XSpacing(), grid.YSpacing(), !m_backView);
     RepeatTile(picture, tile);
     return gate.Report(100);
 }
@@ -198,7 +219,8 @@
     QImage tile = picture.copy(0, 0, m_tileWidth, m_tileHeight);
     const NodeCells cells(grid, m_tileWidth, m_tileHeight);
     std::vector<double> factor(grid.nodes.size(), 0.0);
-    for (int64_t r = 0; r < grid.H(); ++r)
+    // A cancel ends the loop early, and the report of 40 after it then returns false.
+    for (int64_t r = 0; r < grid.H() && ReportStage(gate, r, grid.H(), 0, 40); ++r)
         for (int64_t c = 0; c < grid.W(); ++c) {
             const Octopus &node = grid.Node(c, r);
             double h = 0;
